The lock code in CSaverWnd repeats itself. Stopping the kTimerLock retries together with zeroing m_nLockTries is written out five times, a successful GrabInput is handled in two places, and so are the check for another group leader and the check that the tank is in saver mode and not minimised. If one copy changes without the others, the retry timer and its count can disagree. Each of these rules should be stated once, and the start of the retry count should read plainly. Locking behaviour, timing and the saver.h interface must stay exactly as they are.

The lock's state is two members, m_bLocked and m_nLockTries, plus the window timer kTimerLock. The timer and the count belong together: when kTimerLock is killed, m_nLockTries has to go back to zero, because HoldLock uses a zero count to decide whether it must start the timer. At present that pair of statements stands in HoldLock after a successful grab, in ReleaseLock, twice in OnLockTimer and at the top of LockFailed. Nothing is wrong with any of the five copies today, but nothing ties them together either.

The risk is easy to see from the condition in HoldLock. If some copy killed the timer and left m_nLockTries at 3, the next refused HoldLock would find a nonzero count, set no timer, and the saver would stop asking for the keyboard and the pointer. A rule with that consequence should live in one function, so I put it into StopLockRetries, which takes the window and the count.

The second repetition is the successful grab. HoldLock and OnLockTimer both call GrabInput(true), set m_bLocked, stop the retries and return. TakeInput does this once and returns whether the input is held, so each caller becomes a single line. The two callers differ when the grab is refused: HoldLock sets m_bLocked to false and may start the timer, while OnLockTimer leaves m_bLocked alone and counts the attempt. For that reason TakeInput changes nothing on refusal. Assigning the result of GrabInput straight to m_bLocked would be shorter, but it would give OnLockTimer a write that it does not make now, and I would then have to argue that the write is harmless.

The third repetition is the forwarding to the group's leader. HoldLock and ReleaseLock both test that m_pGroup is set, that Leader() is not null and that it is not this window, and then call Leader() once more to forward. OtherLeader returns the leader only when it is a different window, and nullptr otherwise. A saver without a group, a group without members and the leader itself all give nullptr, and these are the same cases in which the present condition is false.

The fourth repetition is less obvious because one side is negated. LockApplies requires m_bSaverMode == 1, m_bMinimized == 0 and a window that is not minimised, while RetakeFront returns early on the opposite of those same three tests. CoversScreen states them positively, and RetakeFront negates the result. LockApplies keeps its own two conditions, the window pointer and the password, and it still checks the pointer before dereferencing it. The password test now comes before the m_bSaverMode and m_bMinimized tests. Since those are plain member reads, I do not expect the order to matter.

The natural home for these helpers would be private member functions, but that means declaring them in saver.h, and tidying one source file does not justify changing a header that other files include. Free functions in the existing unnamed namespace work as well. group(), m_bSaverMode and m_bMinimized are public, so OtherLeader needs only the saver itself, and CoversScreen the saver and the window. m_bLocked and m_nLockTries are private, so the member functions pass them by reference. That makes the calls slightly longer, but each call also shows which state it may modify.

I also simplify how the count starts. HoldLock sets the timer when m_nLockTries is 0 and then assigns std::max(m_nLockTries, 1). The count is set to 0 or incremented, so it is never negative, and the maximum only matters when the count is 0. Setting the timer and the count to 1 inside the same condition says this directly. It also removes the need for the algorithm header, since std::max is the only thing from it that this code uses.

Take a refused HoldLock with m_nLockTries at 0. The present lines start kTimerLock and store std::max(0, 1), which is 1; the new lines start the timer and store 1. Now take a second refused HoldLock while the count is 7. The present lines set no timer and store std::max(7, 1), which is 7; the new lines skip the block, and 7 remains. The running timer therefore keeps its period, and the total wait does not start over.

With two monitors, suppose HoldLock is called on the second window. The present condition finds a leader that is not this window and calls HoldLock on it. In the new code OtherLeader returns that same leader and the call goes there. When the leader then runs HoldLock itself, OtherLeader compares the leader with itself and returns nullptr, so the call proceeds to the window and cannot recurse again.

The limit check in OnLockTimer stays as it is, with the increment in the same expression as the comparison against kLockWaitMs. LockFailed still stops the retries before it sets m_bAsking and opens the message box. That order matters, because timers probably continue to arrive while the box is open, and the retry timer must be gone by then. Callers in the input and window code use HoldLock, ReleaseLock, OnLockTimer and RetakeFront, and none of those signatures change.

A test for this should use a window whose GrabInput refuses a chosen number of times. It should check that a refusal followed by a success leaves locked() true and kTimerLock stopped, and that a repeated HoldLock during the wait does not restart the timer. It should also check that ReleaseLock during the wait allows a later refused HoldLock to start the timer again. A group of two should show that both calls on the second window act on the leader. Existing tests of the lock should pass unchanged.

@@ -1,7 +1,6 @@
 // The locked saver: the keyboard and the pointer held while the tank
 // covers the screen with a password to end it, and the keyboard taken back
 // from a window that opened over the saver.
-#include <algorithm>
 #include <string>
 
 #include "saver/saver.h"
@@ -14,42 +13,66 @@
     "画面をロックできませんでした。ほかのプログラムがキーボードかマウスを使っています。\n"
     "スクリーンセーバーを終了します。";
 
+// The group's leader when that is another window than saver: it holds the
+// lock for all. nullptr when saver acts for itself.
+CSaverWnd* OtherLeader(const CSaverWnd& saver) {
+  CSaverWnd* leader = saver.group() != nullptr ? saver.group()->Leader() : nullptr;
+  return leader != &saver ? leader : nullptr;
+}
+
+// Saver mode, and the tank not minimised.
+bool CoversScreen(const CSaverWnd& saver, const platform::Window& w) {
+  return saver.m_bSaverMode == 1 && saver.m_bMinimized == 0 && !w.IsMinimized();
+}
+
+// The retry timer and its count end together: a count of 0 means that no
+// timer runs.
+void StopLockRetries(platform::Window& w, int& tries) {
+  w.KillTimer(kTimerLock);
+  tries = 0;
+}
+
+// Asks for the keyboard and the pointer once. Once they are held, the
+// retries end; when refused, nothing changes.
+bool TakeInput(platform::Window& w, bool& locked, int& tries) {
+  if (!w.GrabInput(true)) return false;
+  locked = true;
+  StopLockRetries(w, tries);
+  return true;
+}
+
 }  // namespace
 
 bool CSaverWnd::LockApplies() const {
-  return window() != nullptr && m_bSaverMode == 1 && m_bMinimized == 0 && !PassWord.empty() &&
-         !window()->IsMinimized();
+  const platform::Window* w = window();
+  return w != nullptr && !PassWord.empty() && CoversScreen(*this, *w);
 }
 
 void CSaverWnd::HoldLock() {
-  if (m_pGroup && m_pGroup->Leader() != nullptr && m_pGroup->Leader() != this) {
-    m_pGroup->Leader()->HoldLock();
+  if (CSaverWnd* leader = OtherLeader(*this)) {
+    leader->HoldLock();
     return;
   }
   platform::Window* w = window();
   if (w == nullptr || !LockApplies() || Busy()) return;
-  if (w->GrabInput(true)) {
-    m_bLocked = true;
-    w->KillTimer(kTimerLock);
-    m_nLockTries = 0;
-    return;
-  }
+  if (TakeInput(*w, m_bLocked, m_nLockTries)) return;
   // Someone else holds them for now (a menu of another program, a key
   // held down in a shortcut): ask again for a while.
   m_bLocked = false;
-  if (m_nLockTries == 0) w->SetTimer(kTimerLock, kLockRetryMs);
-  m_nLockTries = std::max(m_nLockTries, 1);
+  if (m_nLockTries == 0) {
+    w->SetTimer(kTimerLock, kLockRetryMs);
+    m_nLockTries = 1;
+  }
 }
 
 void CSaverWnd::ReleaseLock() {
-  if (m_pGroup && m_pGroup->Leader() != nullptr && m_pGroup->Leader() != this) {
-    m_pGroup->Leader()->ReleaseLock();
+  if (CSaverWnd* leader = OtherLeader(*this)) {
+    leader->ReleaseLock();
     return;
   }
   platform::Window* w = window();
   if (w == nullptr) return;
-  w->KillTimer(kTimerLock);
-  m_nLockTries = 0;
+  StopLockRetries(*w, m_nLockTries);
   if (!m_bLocked) return;
   m_bLocked = false;
   w->GrabInput(false);
@@ -57,23 +80,16 @@
 
 void CSaverWnd::OnLockTimer(platform::Window& w) {
   if (!LockApplies()) {
-    w.KillTimer(kTimerLock);
-    m_nLockTries = 0;
+    StopLockRetries(w, m_nLockTries);
     return;
   }
   if (Busy()) return;  // our own dialog has them; the question decides
-  if (w.GrabInput(true)) {
-    m_bLocked = true;
-    w.KillTimer(kTimerLock);
-    m_nLockTries = 0;
-    return;
-  }
+  if (TakeInput(w, m_bLocked, m_nLockTries)) return;
   if (++m_nLockTries * kLockRetryMs >= kLockWaitMs) LockFailed(w);
 }
 
 void CSaverWnd::LockFailed(platform::Window& w) {
-  w.KillTimer(kTimerLock);
-  m_nLockTries = 0;
+  StopLockRetries(w, m_nLockTries);
   // Input on the tank waits for the box, as for the password question.
   m_bAsking = true;
   ShowMouseCursor();
@@ -90,7 +106,7 @@
 
 void CSaverWnd::RetakeFront(platform::Window& w) {
   w.KillTimer(kTimerRetake);
-  if (m_bSaverMode != 1 || m_bMinimized != 0 || w.IsMinimized() || Busy()) return;
+  if (!CoversScreen(*this, w) || Busy()) return;
   // Focus moved between our own windows (a dialog, another monitor's tank).
   if (!host().windows().ProgramHasNoActiveWindow()) return;
   w.SetZOrder(platform::ZOrder::Topmost);
